The printer keeps its row lines from one tableau to the next, but the tests of this mostly vary the columns. Hiding constraint rows and showing them again, going back to a tableau saved earlier, printing two tableaux with one scratch, and changing the basis alone are not tested as cases of their own. A stale cell or label there would print a wrong table without any error. Please cover these cases, add fewer rows, rows shown again and a saved tableau put back to the generated runs, and count only columns that really have a record as reused.

The printer does not format every cell on every call. `KeptLines` holds the row lines of the last tableau, and each column has a record with a `version` and a `rows` count. The record says that the cells of rows 0 to `rows` are the texts of the values of that version. A mistake in how the printer uses this record gives a table that looks right but shows old numbers, so the tests have to compare whole tables after each kind of change.

The test for columns shown again does this for a changing `N`. Every call in it passes 2 as the row count, so a record is never asked for more rows than it was made from. The comment over the generated runs names cut rows and columns and fewer columns, but says nothing of fewer rows. The `rows` half of the record therefore gets much less attention than the `version` half.

The dangerous order of events is specific. A column is printed with many rows, then it is written, then it is printed with few rows, and then it is printed with many rows again and no write in between. At the last call the version matches, because the shorter print has recorded the new one. Only the `rows` count tells the printer that the lower cells still hold texts of the older values.

I take `{3, 1, 3}` as an example, with column 2 written after the first print. `A(3, 2)` starts as 10 * 4 + 2, which is 42, and the first table shows 42 in row 3. The write makes it 43 while only rows 0 and 1 are about to be printed. The third table must show 43 in row 3, whereas a printer that trusted the version alone would show 42. No call in the test of shown columns can produce this situation, since its row count stays at 2.

I want that sequence in a small directed test and not only in the generated runs. When a random run fails, it gives a run and step number and a large table, and the reader still has to work out which rule was broken. `RowsShownAgainAsPrintedAfresh` names the row count and the written column in its failure message. It writes the column once, before the second print. A write before every print would renew the version each time, and the `rows` count would never decide anything.

The same test also runs with no column written at all, using -1 for `written`. In that variant the record may rightly be reused when the rows return, and a list such as `{1, 3, 2, 3}` asks for rows that have not been printed yet. Column 0 is one of the written columns because the right-hand-side cell is followed by a bar and so has a slightly different place in the line.

Going back to a saved tableau is a different matter. Copies of a `Tableau` carry their versions with them, so a restored tableau has older numbers than the lines kept from the tableau printed just before. The record must be compared for equality and not for being at least as new. `SavedTableauPutBack` prints the example, pivots, prints again, restores `A` and `BASIS`, and expects the first bytes back. It also checks that the table after the pivot differs from the first, so that the final comparison means something.

Versions are drawn from one count for all tableaux, and that is what allows one scratch to serve two of them. `OneScratchForTwoTableaux` uses this: `T` receives a copy of the tableau of `S` and then one write in column 3. The other columns share their versions, and column 3 does not. The two are printed in turn with the scratch of `S`, and the pivot mark moves from column 0 to column 2 over the three turns, so marked cells must not remain either.

The labels come from `BASIS`, which has no version at all. If the basis changes and the tableau does not, every cell may be reused but the labels must be new. In `LabelsFollowTheBasis`, the row labelled `x1` becomes `x4`, and the row labelled `x3` becomes `x*`, because column 10 does not fit in one character. I spell out the expected lines here, since a comparison with a new scratch would not show a label that is wrong in both prints.

In the other new tests the reference is the same printer with a scratch that has never been used, as in the present tests. Such a scratch has no records to reuse, so it is a fair reference for the kept lines, and it saves me from guessing how unusual values are displayed. Two tests already build that scratch by hand in the same two lines, and the new ones would repeat them again, so I move this into `print_afresh` next to `print`.

The generated runs still need the new steps, because they mix them with pivots, warnings and changes of `RINF` in orders I would not think of. I add one step that lowers `M`, one that raises it without a write, one that saves the state and one that puts it back. `M` stays at 1 or more, so that a pivot row can still be picked. Raising `M` may reach a row that has no values yet; it then holds zeros and a basis entry of 0, which matches what the step that raises `N` already does for columns.

The saved state consists of `A`, `BASIS`, `M` and `N` together. Restoring the tableau alone would also be legal, but it would pair an old tableau with a later shape and basis, which no real return to an earlier state does. The state is first taken before the first step, so putting it back is possible from the start. I raise the upper bound of the `switch` from 9 to 14, which leaves four of fifteen values for the pivot instead of three of ten, so pivots remain common.

The `reused` counter needs sharpening as well. It compares the version of each column with the kept one, and it counts a match even when both are 0. A column that was never written has version 0, and 0 in the record means that there is none. The step that raises `N` can bring in such a column, so the present count can grow without any reuse. With the new condition, a pair of zeros adds nothing and a pair of equal non-zero versions still adds one, so the final check proves what it claims.

I rely on the contract in the tableau header here: equal versions mean equal values, and a record covers only its own rows. The extra choices also change the random sequence, so the runs after this are not the same tables as before, although the seed stays. That is acceptable, because the property is meant to hold for any sequence. The new tests use only public members, `print_afresh` and the existing helpers, so the printer itself needs no change.

@@ -36,6 +36,13 @@
 // The same with the run's own scratch, which keeps the lines.
 std::string print(Tabsolve& S, std::int32_t M, std::int32_t N, std::int32_t IPIV, std::int32_t JPIV) {
   return print_with(S.print, S, M, N, IPIV, JPIV);
+}
+
+// The same with a scratch never used before, which has no lines to reuse.
+std::string print_afresh(const Tabsolve& S, std::int32_t M, std::int32_t N, std::int32_t IPIV,
+                         std::int32_t JPIV) {
+  auto fresh = std::make_unique<PrintScratch>();
+  return print_with(*fresh, S, M, N, IPIV, JPIV);
 }
 
 std::string lines(const std::vector<std::string>& ls) {
@@ -149,17 +156,86 @@
     S->BASIS(1) = 1;
     S->BASIS(2) = 2;
     for (const std::int32_t N : ns) {
-      auto fresh = std::make_unique<PrintScratch>();
-      const std::string want = print_with(*fresh, *S, 2, N, -1, -1);
+      const std::string want = print_afresh(*S, 2, N, -1, -1);
       ASSERT_EQ(print(*S, 2, N, -1, -1), want) << "N = " << N;
     }
   }
 }
 
+// Rows hidden by a smaller M and shown again, with no write or with one
+// column written after the first print: a row shown again must hold the
+// present values, not those it was last printed from.
+TEST(Tabprint, RowsShownAgainAsPrintedAfresh) {
+  const std::vector<std::vector<std::int32_t>> heights = {{3, 1, 3}, {3, 0, 2, 3}, {1, 3, 2, 3}};
+  for (const auto& ms : heights) {
+    for (const std::int32_t written : {-1, 0, 2}) {  // -1: no column
+      auto S = std::make_unique<Tabsolve>();
+      for (std::int32_t I = 0; I <= 3; ++I) {
+        for (std::int32_t J = 0; J <= 2; ++J) S->A(I, J) = 10.0 * (I + 1) + J;
+      }
+      for (std::int32_t I = 1; I <= 3; ++I) S->BASIS(I) = I;
+      for (std::size_t k = 0; k < ms.size(); ++k) {
+        if (k == 1 && written >= 0) {
+          for (std::int32_t I = 0; I <= 3; ++I) S->A(I, written) += 1;
+        }
+        const std::string want = print_afresh(*S, ms[k], 2, -1, -1);
+        ASSERT_EQ(print(*S, ms[k], 2, -1, -1), want) << "M = " << ms[k] << ", written " << written;
+      }
+    }
+  }
+}
+
+// The basis alone changed: new labels before the cells of the same values.
+TEST(Tabprint, LabelsFollowTheBasis) {
+  auto S = example_tableau();
+  print(*S, 2, 4, -1, -1);
+  S->BASIS(1) = 4;
+  S->BASIS(2) = 10;
+  EXPECT_EQ(print(*S, 2, 4, -1, -1), lines({
+                                         kSep,
+                                         "-z|  -7/2  |   0    -1/2     0     3/2   ",
+                                         kSep,
+                                         "x4|    2   |   1     1/2     0      0    ",
+                                         "x*|   3/2  |   0      1      1    -1/4   ",
+                                         kSep,
+                                         "",
+                                     }));
+}
+
+// A saved tableau put back after a pivot: its columns have older versions
+// than the lines kept from the tableau printed in between.
+TEST(Tabprint, SavedTableauPutBack) {
+  auto S = example_tableau();
+  const std::string first = print(*S, 2, 4, -1, -1);
+  const Tableau A = S->A;
+  const BasisList BASIS = S->BASIS;
+  DOPIVOT(S->PRECISION, 4, 2, S->A, S->BASIS, 2, 2);
+  EXPECT_NE(print(*S, 2, 4, -1, -1), first);
+  S->A = A;
+  S->BASIS = BASIS;
+  EXPECT_EQ(print(*S, 2, 4, -1, -1), first);
+}
+
+// One scratch for a tableau and its copy in turn, a single column of the
+// copy written, the pivot mark moving on at each turn.
+TEST(Tabprint, OneScratchForTwoTableaux) {
+  auto S = example_tableau();
+  auto T = example_tableau();
+  T->A = S->A;
+  T->A(2, 3) = 0.25;
+  for (std::int32_t JPIV = 0; JPIV <= 2; ++JPIV) {
+    for (const Tabsolve* X : {S.get(), T.get()}) {
+      const std::string want = print_afresh(*X, 2, 4, 2, JPIV);
+      ASSERT_EQ(print_with(S->print, *X, 2, 4, 2, JPIV), want) << "JPIV = " << JPIV;
+    }
+  }
+}
+
 // The kept lines against printing afresh: generated runs of pivots, single
-// writes, cut rows and columns, fewer columns, copies of the tableau and a
-// RINF that turns the quick cases off, each tableau printed with the run's
-// scratch (the cells of unchanged columns reused) and with a new one.
+// writes, cut rows and columns, fewer rows and columns, either shown again,
+// copies of the tableau, a saved one put back and a RINF that turns the
+// quick cases off, each tableau printed with the run's scratch (the cells
+// of unchanged columns reused) and with a new one.
 TEST(Tabprint, KeptCellsAsPrintedAfresh) {
   std::mt19937_64 rng(20261224U);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -189,17 +265,24 @@
         for (std::int32_t row = 0; row <= M; ++row) S->A(row, S->BASIS(I)) = row == I ? 1.0 : 0.0;
       }
     }
+    struct Saved {
+      Tableau A;
+      BasisList BASIS;
+      std::int32_t M;
+      std::int32_t N;
+    };
+    Saved saved{S->A, S->BASIS, M, N};
     for (int step = 0; step < 10; ++step) {
       const std::int32_t IPIV = pick(0, M);
       const std::int32_t JPIV = pick(-1, N + 1);
       for (std::int32_t J = 0; J <= N; ++J) {
-        if (S->print.kept.version[static_cast<std::size_t>(J)] == std::as_const(S->A).version(J)) ++reused;
-      }
-      auto fresh = std::make_unique<PrintScratch>();
-      const std::string want = print_with(*fresh, *S, M, N, IPIV, JPIV);
+        const std::uint64_t version = std::as_const(S->A).version(J);  // 0: never written
+        if (version != 0 && S->print.kept.version[static_cast<std::size_t>(J)] == version) ++reused;
+      }
+      const std::string want = print_afresh(*S, M, N, IPIV, JPIV);
       ASSERT_EQ(print(*S, M, N, IPIV, JPIV), want) << "run " << run << " step " << step;
       S->PRECISION.RINF = Precision::kRinf;
-      switch (pick(0, 9)) {
+      switch (pick(0, 14)) {
         case 0:
           if (N >= 0) S->A(pick(0, M), pick(0, N)) = value();
           break;
@@ -227,6 +310,19 @@
         case 5: S->PRECISION.RINF = 0.5; break;
         case 6:  // a column shown again as it was
           if (N < NMAX) ++N;
+          break;
+        case 7:
+          if (M > 1) --M;
+          break;
+        case 8:  // a row shown again as it was, or one not given yet
+          if (M < MMAX) ++M;
+          break;
+        case 9: saved = Saved{S->A, S->BASIS, M, N}; break;
+        case 10:  // the saved tableau put back, with the versions it had
+          S->A = saved.A;
+          S->BASIS = saved.BASIS;
+          M = saved.M;
+          N = saved.N;
           break;
         default: {
           if (N < 1) break;
